The package assembly tests are meant to prove that every file in a package folder is a hard link to its asset. Today that check also passes when neither file exists, or when the folder holds a symbolic link instead. It should fail in both cases. The links should also be checked after the second run, which claims to leave them alone but is judged only by its log lines.

The linking test rests on `inode`, which calls `stat` and returns `st_ino`, or 0 when the call fails. `LinksEveryFileAndLeavesExistingOnes` compares the number at the package path with the number at the asset path using `EXPECT_EQ`. This goes wrong in two ways. The failure value 0 is an ordinary number to `EXPECT_EQ`, so two failed lookups count as equal. And `stat` follows symbolic links, so it reports the target's inode rather than that of the link itself. The comment only promises to tell a hard link from a copy, but packages are specified as folders of hard links, so a symbolic link should not pass either.

Take `ASSETMAP.xml` and the asset `b`. If both are missing, the present comparison is 0 against 0 and passes. If `ASSETMAP.xml` is a symbolic link to an asset with inode 4711, `stat` gives 4711 for both paths and the test passes again. With `lstat`, the symbolic link reports its own inode, say 4720, and the comparison with 4711 fails. In the missing case, the new helper reports that there is nothing at the package path before it compares any numbers.

I switch `inode` itself to `lstat` and put the comparison into a small helper, `hardLinked`, that returns a `::testing::AssertionResult`. An extra `EXPECT_NE(..., 0u)` beside each comparison would catch the missing files, but it has to be repeated at every use and is easily forgotten. Checking `st_nlink` is another option, but a count of two does not say which other path shares the file. The helper can also name the path at fault, where `EXPECT_EQ` prints the source text of its two arguments and their inode numbers. I leave the device number out, because both paths should lie under the one temporary directory of the fixture, and the comment keeps the condition about one file system.

Changing `inode` also affects any check that expects 0 for an absent path. An absent path still makes `lstat` fail and still gives 0, so such checks keep their meaning. They become slightly stricter, because a dangling symbolic link now gives a nonzero number, while `stat` fails on it and gives 0. The comment on `inode` has to say this, since its present text speaks of a failed stat.

The second run needs the same check. Its comment says that it must leave both links alone, yet after that run the test only counts the "File already exists in DCP" lines. An assembly that logs this message and still replaces the file with a copy would pass. `assembleDcp` is documented to log and skip existing destinations, so both paths must still be the same files as their assets afterwards. Repeating the two `hardLinked` checks before the count pins that down, and the expected count of 2 stays as it is.

@@ -28,12 +28,25 @@
   return m;
 }
 
-// Two paths with the same inode number on one file system are the same file, which is how a hard
-// link is told from a copy. A failed stat gives 0, so comparing with 0 asserts that nothing is
-// there.
+// The inode number of what stands at the path itself: lstat does not follow a symbolic link, which
+// would otherwise show the number of its target. A failed lstat gives 0, so comparing with 0
+// asserts that nothing is there, not even a dangling symbolic link.
 ino_t inode(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Two paths with the same inode number on one file system are the same file, which is how a hard
+// link is told from a copy. Both must exist: two missing files would give 0 twice and look equal.
+::testing::AssertionResult hardLinked(const std::string& link, const std::string& asset) {
+  const ino_t linkInode = inode(link);
+  const ino_t assetInode = inode(asset);
+  if (linkInode == 0) return ::testing::AssertionFailure() << "nothing at " << link;
+  if (assetInode == 0) return ::testing::AssertionFailure() << "nothing at " << asset;
+  if (linkInode != assetInode)
+    return ::testing::AssertionFailure() << link << " (inode " << linkInode << ") is not " << asset
+                                         << " (inode " << assetInode << ")";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,12 +99,14 @@
 TEST_F(AssembleTest, LinksEveryFileAndLeavesExistingOnes) {
   mf::PathMap paths{{a, "reel1/picture.mxf"}, {b, "ASSETMAP.xml"}};
   ASSERT_TRUE(mf::assembleDcp(trel::base::Context::Background(), logger, assets, "Pkg_1b9d6bcd", dcps, paths));
-  EXPECT_EQ(inode(dcps + "/Pkg_1b9d6bcd/reel1/picture.mxf"), inode(assets + "/" + a));
-  EXPECT_EQ(inode(dcps + "/Pkg_1b9d6bcd/ASSETMAP.xml"), inode(assets + "/" + b));
+  EXPECT_TRUE(hardLinked(dcps + "/Pkg_1b9d6bcd/reel1/picture.mxf", assets + "/" + a));
+  EXPECT_TRUE(hardLinked(dcps + "/Pkg_1b9d6bcd/ASSETMAP.xml", assets + "/" + b));
 
   // A second run over the same folder must succeed and leave both links alone, logging one line
   // for each.
   ASSERT_TRUE(mf::assembleDcp(trel::base::Context::Background(), logger, assets, "Pkg_1b9d6bcd", dcps, paths));
+  EXPECT_TRUE(hardLinked(dcps + "/Pkg_1b9d6bcd/reel1/picture.mxf", assets + "/" + a));
+  EXPECT_TRUE(hardLinked(dcps + "/Pkg_1b9d6bcd/ASSETMAP.xml", assets + "/" + b));
   size_t count = 0;
   for (const auto& line : sink.Lines())
     count += line.find("msg=\"File already exists in DCP\"") != std::string::npos;
